When hashing a file fails, the error message can mislead. A failure of the digest itself is reported as "cannot read", and a read that breaks off partway does not say how far it got. Errors from sha256_of_file should distinguish these two failures and give the number of bytes read, so that a user knows whether to suspect the file or the digest.

After the loop there are two ways to end up with an empty text: ferror reports a read error, or digest.hex() returns an empty string. Both go through the same "cannot read (...)" wording, and only the words in the parentheses differ. In the second case the file has been read to its end, so the message blames the wrong thing. In the first case the strerror text is right, but the loop keeps no count, so a failure at the first byte looks the same as one far into a large output.

I count the bytes in the loop as they are passed to digest.update, and I split the error branch by cause. Asking ftell for the position after the failure is an alternative, but the file position is not dependable after a read error, and ftell can itself fail and change errno. A std::uint64_t counter is simple and matches the type that run_record uses for output_bytes. The new branch tests read_failed first, and an empty digest is reported only when the read succeeded. An empty return therefore still always comes with error set.

Take f.csv with an input/output error after 65536 bytes. Today the message is "f.csv: cannot read (Input/output error)", and it becomes "f.csv: cannot read (Input/output error) after 65536 bytes". If the digest fails on a fully read file of 10 bytes, today's "f.csv: cannot read (digest failed)" becomes "f.csv: cannot compute the SHA-256 (digest failed after 10 bytes)".

A read that fails before any byte arrives keeps its present text, because "after 0 bytes" would add nothing. On Linux a directory is such a case: it can be opened, but its first read fails. A test can pin that down by checking that the message for a directory carries no byte count, and that a readable file still gives its digest. The partial read and the digest failure are hard to provoke without a fault-injecting stream or library, so those two messages probably have to be checked by reading the code.

@@ -29,7 +29,12 @@
   // Reading in pieces of 64 KiB keeps memory use constant however large the output file is.
   char buffer[1 << 16];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) digest.update({buffer, n});
+  // Counted for the error messages only: how far the reading came before something failed.
+  std::uint64_t bytes_read = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    digest.update({buffer, n});
+    bytes_read += n;
+  }
   // fread returns 0 both at the end of the file and on an error, so only ferror tells them apart.
   const bool read_failed = std::ferror(file) != 0;
   // fclose may change errno, so the cause of the read failure is saved before it.
@@ -38,8 +43,14 @@
   // After a read error the digest would cover only part of the file, so it is dropped. An empty
   // digest counts as a failure as well, so an empty return always comes with error set.
   std::string text = read_failed ? std::string() : digest.hex();
-  if (text.empty()) {
-    error = path + ": cannot read (" + (read_failed ? std::strerror(read_errno) : "digest failed") + ")";
+  if (read_failed) {
+    error = path + ": cannot read (" + std::strerror(read_errno) + ")";
+    // A read that fails at once, as on a directory, has no progress to tell.
+    if (bytes_read > 0) error += " after " + std::to_string(bytes_read) + " bytes";
+  } else if (text.empty()) {
+    // The file was read to its end, so the message must not blame the reading.
+    error = path + ": cannot compute the SHA-256 (digest failed after " +
+            std::to_string(bytes_read) + " bytes)";
   }
   return text;
 }
